The constructor of BrowserView names the views in one long if/else chain. It also counts consumed arguments by hand and mixes both with the special case of the catalogue. Adding a view, or a view that needs an extra option, means touching several branches and keeping fixed argument positions in step. I want the set of views to be readable in one place, together with what each one requires, and the consuming of arguments to be separate from it. Callers must notice no difference: the same command lines give the same kind, extensions, remaining arguments and error messages.

The constructor of BrowserView does three jobs in one body. It maps the text after "--view=" to a Kind, it reads the extra option that the catalogue requires, and it works out which arguments are left for the request filter. The three are interleaved, so none of them can be read or changed without following the others.

The mapping is a chain of six string comparisons with the failure case in the last else. The catalogue branch sits just above that else and holds its own declaration, test, throw and call to split. Someone who wants to know which views exist has to read past all of that. The fact that a catalogue needs "--extensions=" is not stated as a property of the view. It only follows from the code in its branch.

The positions are the more fragile part. The local variable next starts at 1, becomes 2 as soon as a view is recognised and becomes 3 after the extensions are read, while the tests themselves use argv[1] and argv[2] with argc > 1 and argc < 3. These literals all describe one fact, namely how many arguments have been consumed. If a second view ever takes an option, its branch has to repeat the same bookkeeping correctly, and a mistake would pass a consumed option on to the filter or swallow one of the filter's own.

I therefore state the views as data. A constexpr table holds, for each one, the name, the Kind and a flag for whether the extensions must follow. A small lookup, find_view, returns the entry or throws the existing usage error. A new name for an existing Kind that needs no extra option is then one more line in the table, and the error for an unknown name stays next to the list of known ones.

I considered a std::map from name to Kind, but it would be built at run time, it needs a second structure for the flag, and six entries gain nothing from a tree. A linear search over a fixed array is enough for something done once per command line. I also considered storing the text of the missing-option error in the table, but only the catalogue uses it, so it stays in the constructor.

For the positions I add a local class, ViewArguments, that owns the index of the first argument not yet consumed. Its take operation looks at that argument, returns the value when the argument starts with the given option, and only then advances. Its rest operation returns argv[0] and everything from the index on, with the closing null pointer. The constructor then has no index of its own, and the literals 2 and 3 disappear.

The rule about fixed places survives, because take looks at exactly one argument and never searches ahead. The view is asked for first, so it is recognised only as argv[1]. The extensions are asked for directly after a successful view, so they are recognised only as argv[2]. I deliberately do not scan the whole command line for these options: a later argument may be the value of one of the filter's options, and it must reach the filter untouched.

The helper option_value currently reports success through a bool and its result through a reference, which forces every caller to declare an empty string beforehand. A std::optional holding a std::string_view expresses the same thing in one value and lets take return it directly. The result then points into the argument instead of copying it. That is fine here: the constructor comment of BrowserView already requires argv to outlive the object, and in any case d_extensions stores its own strings, because split constructs them.

The helper page_number uses option_value as well, so it has to follow the new form. I keep passing query.c_str(), so the text is still read up to the first NUL byte, exactly as strncmp and the assignment from a char pointer do today. The view it obtains refers to the query parameter, which outlives the call to read_number. For "page=12" the value is "12" under both forms and the function returns 12. For "x=1&page=2" the prefix does not match, and both return 1.

The function split takes a std::string_view, so the list need not be copied first. Its loop keeps the same bounds. The one thing to watch is that a std::vector<std::string> does not accept a string_view through push_back, since that conversion is explicit, so the call has to be emplace_back. Empty items are still skipped by the test end > begin.

As an example, take the command line h --view=catalog --extensions=nc,,nc4 -l 5 dir, which has an argc of 6. Today next ends at 3, d_extensions is {"nc", "nc4"} and d_rest holds h, -l, 5, dir and the null pointer. With ViewArguments the first take moves the index from 1 to 2 and the second moves it from 2 to 3, so rest returns the same five pointers and split returns the same two strings.

The failing inputs come out the same too. For h --view=catalog dir, argv[2] is dir, which does not start with the option, so the present code throws usage_error with "A catalogue needs --extensions". In the new code the second take returns nothing and the same error is thrown. When the command line ends after --view=catalog, take finds the index equal to argc and also returns nothing, which covers the present test argc < 3. For --view=pdf both give Unknown view: "pdf".

Two corner cases of argv need care. With argc 0 there is no argv[0] to read, so d_program must stay empty and d_rest must hold only the null pointer; both the constructor and rest test the count before touching argv[0]. With a positive argc and a null argv[0], d_program is empty today and the null pointer is still stored as the first element. Since d_program starts out empty, assigning it only when the pointer is set gives the same result, and rest pushes argv[0] regardless of its value. A null argument in an option's place is still treated as no match, because option_value keeps that test.

On the include side, strlen and strncmp are used only in option_value, so <cstring> gives way to <optional> and <string_view>. Tests should pin the Kind for each of the six names, the error for an unknown name, the catalogue without its extensions both at the end of the command line and before another argument, and the exact contents of filter_argv with filter_argc. A case where --view=csv appears later on the command line should confirm that it is left for the filter.

@@ -13,8 +13,9 @@
 #include <libqvp/write_all.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "CsvTable.h"
@@ -27,30 +28,85 @@
 
 // Each option is recognised only in a fixed place: the view only as argv[1], and the extensions
 // only as argv[2] after "--view=catalog".
-constexpr const char* kViewOption = "--view=";
-constexpr const char* kExtensionsOption = "--extensions=";
-
-// The value of `arg` when it starts with `option`; false otherwise.
-bool option_value(const char* arg, const char* option, std::string& value) {
-  const size_t n = strlen(option);
-  if (arg == nullptr || strncmp(arg, option, n) != 0) return false;
-  value = arg + n;
-  return true;
+constexpr std::string_view kViewOption = "--view=";
+constexpr std::string_view kExtensionsOption = "--extensions=";
+
+// One view: its name after kViewOption, its kind, and whether kExtensionsOption must follow it.
+struct ViewName {
+  std::string_view name;
+  BrowserView::Kind kind;
+  bool needs_extensions;
+};
+
+constexpr ViewName kViews[] = {
+    {"html", BrowserView::page_view, false},
+    {"csv", BrowserView::csv_view, false},
+    {"nc", BrowserView::netcdf_view, false},
+    {"nc4", BrowserView::netcdf4_view, false},
+    {"png", BrowserView::image_view, false},
+    {"catalog", BrowserView::catalog_view, true},
+};
+
+// The entry of kViews called `name`. Throws Error(usage_error) when there is none.
+const ViewName& find_view(std::string_view name) {
+  for (const ViewName& view : kViews)
+    if (view.name == name) return view;
+  throw Error(usage_error, "Unknown view: \"" + std::string(name) + "\"");
+}
+
+// What follows `option` at the start of `arg`, pointing into `arg`; nothing when `arg` is null
+// or does not start with `option`.
+std::optional<std::string_view> option_value(const char* arg,
+                                             std::string_view option) {
+  if (arg == nullptr) return std::nullopt;
+  std::string_view value(arg);
+  if (value.substr(0, option.size()) != option) return std::nullopt;
+  value.remove_prefix(option.size());
+  return value;
 }
 
 // Empty items are dropped, so "a,,b," gives {"a", "b"} and "" gives an empty list; `begin` may
 // step one past the end, which ends the loop.
-std::vector<std::string> split(const std::string& list) {
+std::vector<std::string> split(std::string_view list) {
   std::vector<std::string> out;
   size_t begin = 0;
   while (begin <= list.size()) {
     size_t end = list.find(',', begin);
-    if (end == std::string::npos) end = list.size();
-    if (end > begin) out.push_back(list.substr(begin, end - begin));
+    if (end == std::string_view::npos) end = list.size();
+    if (end > begin) out.emplace_back(list.substr(begin, end - begin));
     begin = end + 1;
   }
   return out;
 }
+
+// The handler's command line, consumed in order from argv[1] on; `argv` must outlive it.
+class ViewArguments {
+ public:
+  ViewArguments(int argc, char* argv[]) : d_argc(argc), d_argv(argv) {}
+
+  // Consumes the next argument when it starts with `option` and returns its value; otherwise,
+  // or when no argument is left, returns nothing and consumes nothing.
+  std::optional<std::string_view> take(std::string_view option) {
+    if (d_next >= d_argc) return std::nullopt;
+    const auto value = option_value(d_argv[d_next], option);
+    if (value) ++d_next;
+    return value;
+  }
+
+  // argv[0] and then the arguments not consumed, ending with a null pointer.
+  std::vector<char*> rest() const {
+    std::vector<char*> out;
+    if (d_argc > 0) out.push_back(d_argv[0]);
+    for (int i = d_next; i < d_argc; ++i) out.push_back(d_argv[i]);
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  int d_argc;
+  char** d_argv;
+  int d_next = 1;  // the first argument not consumed yet
+};
 
 // The data set's name as the last segment of its URL: from -u when given
 // (it is percent-encoded there), else the encoded file name.
@@ -69,52 +125,33 @@
 
 // "page=N" as N; 1 for anything else.
 size_t page_number(const std::string& query) {
-  std::string value;
   // The query must begin with "page="; "x=1&page=2" gives page 1.
-  if (!option_value(query.c_str(), "page=", value)) return 1;
+  const auto value = option_value(query.c_str(), "page=");
+  if (!value) return 1;
   unsigned long n = 0;
   // Only a value that read_number reports as ok within 1 to 999999 is used; anything else gives
   // the first page.
-  return read_number(value, 1, 999999, n) == NumberText::ok ? n : 1;
+  return read_number(*value, 1, 999999, n) == NumberText::ok ? n : 1;
 }
 
 }  // namespace
 
 // d_rest holds argv[0] and then the arguments after those consumed here, ending with a null
-// pointer as argv does; `next` skips one or two consumed options.
+// pointer as argv does.
 BrowserView::BrowserView(int argc, char* argv[]) {
-  int next = 1;
-  std::string view;
-  if (argc > 1 && option_value(argv[1], kViewOption, view)) {
-    next = 2;
-    if (view == "html") {
-      d_kind = page_view;
-    } else if (view == "csv") {
-      d_kind = csv_view;
-    } else if (view == "nc") {
-      d_kind = netcdf_view;
-    } else if (view == "nc4") {
-      d_kind = netcdf4_view;
-    } else if (view == "png") {
-      d_kind = image_view;
-    } else if (view == "catalog") {
-      d_kind = catalog_view;
-      std::string list;
-      if (argc < 3 || !option_value(argv[2], kExtensionsOption, list))
-        throw Error(usage_error, "A catalogue needs --extensions");
-      d_extensions = split(list);
-      next = 3;
-    } else {
-      throw Error(usage_error, "Unknown view: \"" + view + "\"");
+  ViewArguments args(argc, argv);
+  if (const auto name = args.take(kViewOption)) {
+    const ViewName& view = find_view(*name);
+    d_kind = view.kind;
+    if (view.needs_extensions) {
+      const auto list = args.take(kExtensionsOption);
+      if (!list) throw Error(usage_error, "A catalogue needs --extensions");
+      d_extensions = split(*list);
     }
   }
   // With argc 0, d_program stays empty and d_rest holds only the null pointer.
-  if (argc > 0) {
-    d_program = argv[0] ? argv[0] : "";
-    d_rest.push_back(argv[0]);
-  }
-  for (int i = next; i < argc; ++i) d_rest.push_back(argv[i]);
-  d_rest.push_back(nullptr);
+  if (argc > 0 && argv[0]) d_program = argv[0];
+  d_rest = args.rest();
 }
 
 void BrowserView::send_page(const VORNFilter& f, const DDS& dds,
